The firdaria rulers are written out three times, once per birth order, and the period lengths stand apart in a switch. The night orders are the day order's planets started at the Moon, yet nothing ties the lists together: a ruler misplaced in one of them compiles and gives a wrong timeline. Define the rulers and their lengths in one place and let the three orders and the sub-period rulers follow from it. The build should fail if the night order would no longer start with the Moon. All results must stay as they are, including 0 years for an unknown object.

The present code holds the same knowledge in several forms. `kDayOrder`, `kNightNodesAtEnd` and `kNightNodesAfterMars` each list nine rulers, and `FirdariaYears` lists the same nine again with their lengths. `FirdariaPeriods` then needs two more pieces of knowledge: which rulers are nodes, which it tests by name, and where a ruler stands in the day order, which it finds with a search loop.

The lists are not independent. The day order runs Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars, then the two nodes. The night order with the nodes at the end is the same ring of seven planets entered at the Moon, followed by the nodes. The remaining order is that night order with the nodes moved to directly after Mars. So there is one sequence and two choices, the starting planet and the position of the nodes, but the source spells out all three outcomes.

The cost appears when somebody touches the tables. Two planets swapped in one night list still compile, and the timeline of every night birth using that list is then wrong. A ruler left out of the switch falls to the default and gets a period of zero years. A planet that stands in a night list but not among the day rulers is worse, because the `while` loop that looks for it has no bound and reads past the end of `kDayOrder`. The values are consistent today, so none of this happens now, but only careful typing prevents it.

I want a single table, `kPeriods`, which pairs each ruler with its years in the order of a day birth, with the seven planets first and the nodes last. Placing the nodes at the end matters, because a place below `kCycleLength` is then a planet and any other place is a node. The years sit beside the ruler, so a period and its length are entered in one place.

The orders become arrays of places in that table instead of arrays of object numbers. `OrderFrom` takes the first planet's place and the number of planets that come before the nodes, and it walks the ring with a modulo. The day order is `OrderFrom(0, 7)`, the plain night order is `OrderFrom(3, 7)`, and the third order is `OrderFrom(3, 4)`. The 4 is written as `kCycleLength - kNightStart`, since Mars is the last planet of the table and the night order reaches it just before wrapping round to the Sun.

A smaller step would be to keep the three lists and add assertions that compare them. That would catch mistakes, but it would leave the duplicates in place and add a fourth description of the relation between them. Building the orders inside `FirdariaPeriods` on every call would also work, but the arguments are constants, so I prefer `constexpr` arrays. They have a further advantage: an index beyond the nine elements during construction is a compile error and not a bad read at run time.

One fact still has to be stated by hand, namely that the night order begins at place 3. If somebody rearranges the table, that number could silently point at another planet. A `static_assert` that `kPeriods[kNightStart]` is ruled by the Moon closes this gap at build time.

With places in hand, the work in `FirdariaPeriods` gets simpler. The loop variable already tells where the ruler stands in the day order, so the search disappears, and the sub-period ruler is the table entry at `(place + k) % kCycleLength`. The length comes from the same entry as the ruler. `FirdariaYears` keeps its signature and becomes a lookup in the table that returns 0 when no entry matches, which is what its `default` case does today.

Take a night birth on 1 January 1950 at 12:00 with `nodesAtEnd` false. The present list gives Moon, Saturn, Jupiter, Mars, Node, OppositeNode, Sun, Venus, Mercury, so the first cycle's periods start in 1950, 1959, 1970, 1982, 1989, 1992, 1994, 2004 and 2012, and the cycle ends in 2025. The new order holds the places 3, 4, 5, 6, 7, 8, 0, 1, 2, which name the same rulers with the lengths 9, 11, 12, 7, 3, 2, 10, 8 and 13, and therefore the same years.

The sub-periods agree as well. For the Saturn period of that birth the present loop finds `first` equal to 4 and produces Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon. The new code starts from place 4 directly and takes the same seven entries. The arithmetic for `step` and `at` stays exactly as it is, so the row starts and ages keep the same floating-point values. A node period still yields one row with a sub-ruler of 0.

The limits of `OrderFrom` need some care. When the nodes come last, they have to be placed after the seventh planet, so its loop runs through `k == kCycleLength` and takes a planet only while `k` is below that. In every case seven planets and two nodes are written, which fills the array exactly. The function uses `std::size_t` for its write position, so I also include `<cstddef>` directly.

Callers notice nothing: the function signatures and the rows stay the same. The existing tests already compare day and night timelines and probably cover most of this. Worth pinning down are the full ruler sequence for each of the three orders, the seven sub-rulers of a period that wraps round past Mars, and `FirdariaYears` for all nine rulers and for one object outside the table, such as Uranus, which must give 0.

@@ -4,11 +4,14 @@
  * periods, each ending AddCalendarYears later, and splits every planetary one into seven equal
  * sub-periods. CurrentFirdariaRow then locates a moment among the rows' starts, converted to
  * Universal Time by the caller.
+ * The table kPeriods is the one source of rulers and lengths: the day order, both night orders and
+ * the sub-period rulers are derived from it.
  */
 #include "engine/Firdaria.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ChartData.h"
 #include "engine/DateCalculator.h"
@@ -18,31 +21,49 @@
 
 namespace {
 
-constexpr std::array<int, 9> kDayOrder = {obj::Sun,    obj::Venus,   obj::Mercury, obj::Moon,        obj::Saturn,
-                                          obj::Jupiter, obj::Mars,   obj::Node,    obj::OppositeNode};
-constexpr std::array<int, 9> kNightNodesAtEnd = {obj::Moon,    obj::Saturn,  obj::Jupiter, obj::Mars,        obj::Sun,
-                                                 obj::Venus,   obj::Mercury, obj::Node,    obj::OppositeNode};
-constexpr std::array<int, 9> kNightNodesAfterMars = {obj::Moon, obj::Saturn,       obj::Jupiter, obj::Mars,   obj::Node,
-                                                     obj::OppositeNode, obj::Sun, obj::Venus,   obj::Mercury};
-// Sub-period rulers follow the first seven rulers of the day order.
+struct MajorPeriod {
+    int ruler;
+    int years;
+};
+// The order of a day birth: the seven planets, then the two nodes.
+constexpr std::array<MajorPeriod, 9> kPeriods = {{{obj::Sun, 10}, {obj::Venus, 8}, {obj::Mercury, 13},
+                                                  {obj::Moon, 9}, {obj::Saturn, 11}, {obj::Jupiter, 12},
+                                                  {obj::Mars, 7}, {obj::Node, 3}, {obj::OppositeNode, 2}}};
+// The planets at the head of kPeriods; sub-period rulers follow them in the same order.
 constexpr int kCycleLength = 7;
+// The place in kPeriods at which a night birth starts.
+constexpr int kNightStart = 3;
+static_assert(kPeriods[kNightStart].ruler == obj::Moon, "a night birth starts with the Moon");
+
+using PeriodOrder = std::array<int, kPeriods.size()>;
+
+// One cycle as places in kPeriods: the planets from `first` on, wrapping round, with the nodes put
+// in after `planetsBeforeNodes` of them.
+constexpr PeriodOrder OrderFrom(int first, int planetsBeforeNodes) {
+    PeriodOrder order{};
+    std::size_t at = 0;
+    for (int k = 0; k <= kCycleLength; ++k) {
+        if (k == planetsBeforeNodes) {
+            order[at++] = kCycleLength;
+            order[at++] = kCycleLength + 1;
+        }
+        if (k < kCycleLength) order[at++] = (first + k) % kCycleLength;
+    }
+    return order;
+}
+
+constexpr PeriodOrder kDayOrder = OrderFrom(0, kCycleLength);
+constexpr PeriodOrder kNightNodesAtEnd = OrderFrom(kNightStart, kCycleLength);
+// Mars is the last planet of kPeriods, so the nodes come in where the night order wraps round.
+constexpr PeriodOrder kNightNodesAfterMars = OrderFrom(kNightStart, kCycleLength - kNightStart);
 constexpr double kAgeYear = 365.25;
 
 }  // namespace
 
 int FirdariaYears(int ruler) {
-    switch (ruler) {
-    case obj::Sun: return 10;
-    case obj::Moon: return 9;
-    case obj::Mercury: return 13;
-    case obj::Venus: return 8;
-    case obj::Mars: return 7;
-    case obj::Jupiter: return 12;
-    case obj::Saturn: return 11;
-    case obj::Node: return 3;
-    case obj::OppositeNode: return 2;
-    default: return 0;
-    }
+    for (const MajorPeriod& period : kPeriods)
+        if (period.ruler == ruler) return period.years;
+    return 0;
 }
 
 BirthSect FirdariaSect(bool timeKnown, double birthLocal, double zoneHours, double latitude, double longitude) {
@@ -72,22 +93,21 @@
     rows.reserve(102);
     double start = birthLocal;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int ruler : order) {
+        for (int place : order) {
+            const MajorPeriod& period = kPeriods[static_cast<std::size_t>(place)];
             // Each period starts at the previous end, so a 28 February end from a 29 February
             // birth carries into every later period.
-            const double end = AddCalendarYears(start, FirdariaYears(ruler));
-            if (ruler == obj::Node || ruler == obj::OppositeNode) {
-                rows.push_back({start, (start - birthLocal) / kAgeYear, ruler, 0, true});
+            const double end = AddCalendarYears(start, period.years);
+            if (place >= kCycleLength) {  // a node
+                rows.push_back({start, (start - birthLocal) / kAgeYear, period.ruler, 0, true});
             } else {
                 // Sub-period starts are equal fractions of the period in civil days and are not
                 // cut to the minute.
                 const double step = (end - start) / kCycleLength;
-                int first = 0;
-                while (kDayOrder[static_cast<std::size_t>(first)] != ruler) ++first;
                 for (int k = 0; k < kCycleLength; ++k) {
                     const double at = start + k * step;
-                    const int sub = kDayOrder[static_cast<std::size_t>((first + k) % kCycleLength)];
-                    rows.push_back({at, (at - birthLocal) / kAgeYear, ruler, sub, k == 0});
+                    const int sub = kPeriods[static_cast<std::size_t>((place + k) % kCycleLength)].ruler;
+                    rows.push_back({at, (at - birthLocal) / kAgeYear, period.ruler, sub, k == 0});
                 }
             }
             start = end;
